When the lite engine cannot use the stored coefficient set for a requested cabinet, slot and axis, it uploads the first cabinet's on-axis set instead. The lite word's first byte still names the original request, so the device is told one cabinet while it plays another. An out-of-range request already gets a byte that matches what is sent, and an unusable set should get the same treatment. If the first cabinet's set is unusable too and silence goes out, the byte should name cabinet 0, slot 0, on axis. Normal requests must send what they send today.

The lite engine sends two things that have to agree: a byte in the lite word that names cabinet, slot and axis, and a block of coefficients. At present `send` decides the byte and `selectCabMicCoefficients` decides the words. These are separate decisions that share only their inputs. They agree as long as the selection returns the set it was asked for, and they can disagree when it falls back.

There are two kinds of fallback. The first is a cabinet or slot out of range. `send` handles that one itself: it repeats the range check before packing, and its comment says that the byte should name the cabinet and slot actually sent. The second is a set that fails `usable`. In that case the selection logs the set's name, reads `liteSetNames[0][0][0]` and returns that set's words. The return type is a plain vector, so nothing tells `send` that the substitution happened, and it packs the byte from the original indexes.

Take cabinet 5, slot 2, off axis, with its stored set unusable. Under the present lines the words come from cabinet 0, slot 0, on axis, but `packLiteByte (5, 2, true)` gives 0x05 | 0x20 | 0x40 = 0x65. The device receives the first cabinet's filter with a label for cabinet 5. Under the new lines the indexes move to 0, 0 and on axis together with the set, so the byte is 0x00 and matches the words.

The axis can go wrong on its own as well. If cabinet 0, slot 0, off axis is the unusable set, the fallback is the same cabinet and slot but on axis. The present byte is 0x40, while the words are the on-axis ones. Resetting only cabinet and slot would therefore not be enough, and the unusable-set fallback also has to clear `offAxis`. The range fallback is different: it keeps the requested axis, so cabinet 9, slot 0, off axis gives 0x40 both before and after, with cabinet 0's off-axis set if that set is usable.

I could repeat the `usable` check in `send`, as is already done for the range check. That would read the set twice and leave two copies of the fallback rule to keep in step, and this kind of duplication is how two sides can drift apart. I could also compare the returned words with the first cabinet's block, but that infers the answer from the data instead of stating it. The better source is the code that makes the choice, because it knows which set it ended up with.

So the selection becomes a file-local function, `chooseLiteBlock`, which returns a small `LiteBlock` struct holding the words and the cabinet, slot and axis they come from. `selectCabMicCoefficients` is a public static function that the tests call directly, so its signature and result have to stay. It becomes a one-line wrapper that returns the block's words. `send` uses the whole struct and packs the byte from its fields. Its own range check can go, because `chooseLiteBlock` makes the same check with the same log text, and an out-of-range request is still logged once per send.

The last fallback is silence: if the first cabinet's set is unusable as well, the block is `shortSections * 4 + 1` zeros. With 12 sections that is 49 words. No cabinet truly describes silence, so I have to choose what the byte says. That code is reached only after the indexes have been reset, so naming cabinet 0, slot 0, on axis follows naturally, and it reports the last set tried. Keeping the requested indexes would claim a cabinet whose set was rejected.

The order inside `send` matters and stays as it is: the change message and the settle timer come first, then the lite word's byte, then the upload. The log line for an unusable set must also be built before the indexes are reset, because it uses them to look up the name of the set that failed. If the reset came first, the log would blame the first cabinet's set. The conversion of `axis`, where anything other than 0 is off axis, still happens once, now in the call to `chooseLiteBlock`.

One consequence lies outside this code. The compact panel computes its own last byte from its selected controls with `packLiteByte`, so after an unusable set its byte can differ from the one in the lite word. An out-of-range request could already produce that kind of difference, and the panel probably then follows the lite word, but that still has to be checked.

For tests, the existing expectations on `selectCabMicCoefficients` and `packLiteByte` should hold unchanged, since neither gives a different result. A test of `send` should pin the byte and the words together: a normal request such as cabinet 5, slot 2, off axis gives 0x65 with that set's block, and cabinet 9, slot 0, off axis gives 0x40 with cabinet 0's off-axis block. The unusable-set case needs a defective stored set, which is hard to arrange if the built-in sets are all sound. If a test can supply one, it should expect 0x00 together with the first cabinet's on-axis block.

@@ -1,8 +1,9 @@
 /*
  * Drives the compact cabinet panel's uploads. send emits the cabinet list's change message and
- * starts a one-shot settle timer. It clamps the cabinet and slot, chooses a 12-section set, writes
- * the packed cabinet byte into the lite word, then uploads the block. The timer's single firing
- * sends the change message again. isBusy combines that timer with the messager's upload state.
+ * starts a one-shot settle timer. It then chooses a 12-section set, falling back to the first
+ * cabinet for a request out of range or a set that is unusable, packs the cabinet, slot and axis
+ * of the set chosen into the lite word, and uploads the block. The timer's single firing sends the
+ * change message again. isBusy combines that timer with the messager's upload state.
  */
 #include "device/cabinet/TorVanLiteCoeffs.h"
 
@@ -17,6 +18,16 @@
     {
         writeLog (UiStrings::cabinetCoefficients, message);
     }
+
+    // One block ready for upload, with the cabinet, slot and axis its words come from. After a
+    // fallback these can differ from the ones asked for.
+    struct LiteBlock
+    {
+        int cabinet;
+        int slot;
+        bool offAxis;
+        std::vector<float> words;
+    };
 
     // Accepts only valid sets with exactly shortSections sections, so every block has the same
     // length.
@@ -43,7 +54,10 @@
     return (unsigned char) ((cabinet & 0x0f) | ((slot & 0x03) << 4) | (offAxis ? 0x40 : 0));
 }
 
-std::vector<float> TorVanLiteCoeffs::selectCabMicCoefficients (int cabinet, int slot, bool offAxis)
+// Chooses the block for a request and says which cabinet, slot and axis it holds. A cabinet or
+// slot out of range gives cabinet 0, slot 0 on the axis asked for; an unusable set gives cabinet
+// 0, slot 0, on axis.
+static LiteBlock chooseLiteBlock (int cabinet, int slot, bool offAxis)
 {
     using namespace CoefficientSets;
 
@@ -64,12 +78,24 @@
         logLiteFallback ("Coefficient set \"" + juce::String (liteSetNames[cabinet][slot][offAxis ? 1 : 0])
                      + "\" unusable: first cabinet used");
         set = IrCoefficientSet::fromResource (liteSetNames[0][0][0]);
+
+        // The indexes follow the set, axis included. They are reset after the log line, which
+        // still needs them to name the set that failed.
+        cabinet = 0;
+        slot = 0;
+        offAxis = false;
     }
 
+    // Silence, of the expected size. No set describes it, so it is named as the last one tried.
     if (! usable (set))
-        return std::vector<float> ((size_t) (shortSections * 4 + 1), 0.0f);   // silence, of the expected size
+        return { cabinet, slot, offAxis, std::vector<float> ((size_t) (shortSections * 4 + 1), 0.0f) };
 
-    return set.getBlockWords();
+    return { cabinet, slot, offAxis, set.getBlockWords() };
+}
+
+std::vector<float> TorVanLiteCoeffs::selectCabMicCoefficients (int cabinet, int slot, bool offAxis)
+{
+    return chooseLiteBlock (cabinet, slot, offAxis).words;
 }
 
 void TorVanLiteCoeffs::send (int cabinet, int slot, int axis)
@@ -80,23 +106,13 @@
     connection.getCabinetParams().sendChangeMessage();
     startTimer (settleMs);
 
-    // Clamped here too, so the packed byte below names the cabinet and slot actually sent rather
-    // than the raw request.
-    if (cabinet < 0 || cabinet >= CoefficientSets::liteCabinetCount || slot < 0 || slot >= CoefficientSets::liteSlotCount)
-    {
-        logLiteFallback ("Lite cabinet " + juce::String (cabinet) + ", slot " + juce::String (slot)
-                     + " out of range: first cabinet used");
-        cabinet = 0;
-        slot = 0;
-    }
-
-    // The set and the byte both see the axis as on (0) or off (anything else).
-    const bool offAxis = axis != 0;
-    const auto words = selectCabMicCoefficients (cabinet, slot, offAxis);
+    // Any axis other than 0 is off axis. A fallback can answer the request with another set, so
+    // the byte below is packed from what the block holds rather than from the raw request.
+    const auto block = chooseLiteBlock (cabinet, slot, axis != 0);
 
     // The lite word's byte is set before the coefficients are uploaded.
-    connection.setLiteWordByte (0, packLiteByte (cabinet, slot, offAxis));
-    connection.sendCabCoefficients (words.data(), (int) words.size());
+    connection.setLiteWordByte (0, packLiteByte (block.cabinet, block.slot, block.offAxis));
+    connection.sendCabCoefficients (block.words.data(), (int) block.words.size());
 }
 
 bool TorVanLiteCoeffs::isBusy() const
